Typing through an input method works poorly in the SDL window. Nothing says where the caret stands, so the candidate list can open far from the text. On X, text that the input method commits on its own can sit unread until some other event ends the wait. If the player moves from one field to another in mid-composition, the unfinished text can land in the wrong field. The list should follow the caret, including after a window move, committed text should arrive promptly, and changing fields should drop the composition. Waits with no field focused should stay as they are.

At the end of `pumpInput`, the window turns SDL's text input on when a field gains focus and off when none has it. That is enough for a plain keyboard, but an input method for Chinese or Japanese, or a composing accent tool, needs more from the window. It has to know where the caret is, its connection has to be read, and it has to be told when the text it is composing no longer belongs to the field being typed into.

The first gap is position. The code that switches text input on calls `SDL_StartTextInput` without giving SDL an area first. SDL has `SDL_SetTextInputRect` for this, in window coordinates. Without it, the input method probably falls back to a corner of the window, and the player looks in one place while typing in another.

The second gap is in `waitUntil`. On X it pumps SDL once, checks the queue, and then sleeps in `ppoll` on the display connection, the wake counter and perhaps the timer. As far as I know SDL, an input method such as IBus delivers committed text over D-Bus, which SDL reads only while pumping. Picking a candidate with the mouse need not produce an X event for our window, so the sleep has no reason to end. With no deadline the text stays unread until something else happens.

The third gap is the comparison `want != textInput_`. It only knows whether some field has focus, not which one. A click or Tab from one field to the next leaves both values true, so SDL hears nothing and a half-finished composition carries on into the new field.

For the position I compute a caret box in the field's own coordinates from what `TextField` already exposes: `lines()`, `caret()`, `padding()`, `scrollH()`, `scrollV()` and the style. Widths come from the stage's `FontSource`, the one text fields take their measures from. For a single-line field I use the full height of the field, so that the list opens clear of its border, and this also avoids assuming where the text sits vertically. For a multi-line field I use the row that holds the caret. How the renderer insets rows vertically still has to be checked against the padding I assume, but an error there would be a few units at most.

That box then goes through the field's world transform, the compositor's `stageToPixels`, and a scale from surface pixels to window points, because the two sizes can differ. Take a left-aligned 200 by 30 input field at (300, 400), with a padding of 6 and 80 units of text before the caret. In an 800 by 600 window with the default stretch, SDL gets the rectangle (386, 400, 2, 30), and in a 1600 by 1200 window it gets (772, 800, 4, 60). Today it gets no rectangle in either case.

The position goes stale whenever the caret or the field moves, so it also has to be refreshed while typing. `present` is a good place: a moved caret, scrolled text, a resized window or a changed aspect all show up as redrawn rectangles. Sending the rectangle on every frame would be wasteful, since each call may be a message to another process and an animation elsewhere on the stage can redraw constantly. I therefore send it only when a redrawn rectangle touches the focused field. This also saves me from remembering the last rectangle sent.

A window move redraws nothing by itself, yet input methods probably work in screen coordinates that SDL derives when it is told the rectangle. I note `SDL_WINDOWEVENT_MOVED` while draining the queue and place the rectangle again afterwards. When text input starts, the rectangle is set before `SDL_StartTextInput`, so that the first candidate list already opens in the right place.

For a change of field I keep a `Ref<TextField>` to the focus as it was when the pump began and compare it with the focus at the end. A `Ref` matters here because `collectRemoved` can destroy a field during the loop. A destroyed field then reads as null and cannot be confused with a new one at the same address. If the two differ, text input is stopped and started again, which should make SDL reset the composition. The cost is that an on-screen keyboard may briefly close and reopen, and I accept that over text landing in the wrong field. This covers changes made while the pump hands out events, which is where the player's clicks and keys act.

For the wait, the ideal would be to poll the input method's own descriptor, but SDL does not offer it. Handing the whole wait to SDL would give up the microsecond accuracy that the X path exists for. Instead, while `textInput_` is true, the X path sleeps in slices of at most 40 ms and pumps SDL between them. That means up to 25 short wake-ups a second while a field has focus, and none extra otherwise. The slices stay inside `waitUntil`, so the caller's loop does not run more often for them.

Consider a focused field and a deadline 100 ms away. Today there is one sleep of 100 ms, and text committed at 10 ms is picked up only after it. With slices the sleeps are 40, 40 and 20 ms, so that text is found at the 40 ms pump and the wait returns. With no deadline, today's sleep can last indefinitely, while the new one still looks every 40 ms. With no field focused, both cases remain a single sleep to the same deadline or without limit.

Repeated sleeps raise one trap. `clock_` may be a `ManualClock`, which does not advance while the thread sleeps, so a loop that compared it with the deadline on each round could run forever. I convert the deadline once into `CLOCK_MONOTONIC` nanoseconds and measure every slice against that. The absolute timer takes the same value, so slicing adds no drift. The last precise sleep in the path without a display connection does the same conversion by hand, so it can use the same two small helpers with no change in result.

Several boundaries need care. `ppoll` can fail when a signal arrives, and today that ends the wait, so the sleep reports it as a reason to return. A caret outside the window is clamped to the nearest edge, and the rectangle always keeps at least one point of width and height. A stage without a `FontSource` falls back to the whole field box. A line wider than the field ignores alignment and follows `scrollH`.

Tests can pin down the parts that SDL lets us observe. `SDL_IsTextInputActive` should be true after a click into a field, still true after moving to a second field, and false once focus is gone. On X, a wait with a focused field should still last until its deadline, including with a manual clock, and `wake` should still end it early. SDL 2 has no call that returns the rectangle, so its position has to be checked by hand with a real input method, at more than one window size and after moving the window.

@@ -10,16 +10,130 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/display/FontSource.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TextField.h"
 #include "platform/render/TextDrawer.h"
 
 namespace platform {
+
+namespace {
+
+/// The longest sleep on X while a field has focus, in nanoseconds: text from an
+/// input method comes on a connection of its own, read only when SDL is pumped.
+constexpr long long kInputMethodPeriod = 40'000'000;
+
+/// The caret's width as the input method is told it, in stage units.
+constexpr double kCaretWidth = 2;
+
+long long monotonicNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+timespec toTimespec(long long ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+/// Sleeps until the display or the wake counter has something, or a signal
+/// comes (true), or until the monotonic time `until` (false); without one, for
+/// as long as it takes.
+bool sleepOn(int displayFd, int wakeFd, int timerFd, std::optional<long long> until) {
+  timespec left{};
+  bool timed = false;  // by the timer, not by poll's timeout
+  if (until) {
+    if (timerFd >= 0) {
+      itimerspec at{};
+      at.it_value = toTimespec(*until);
+      timed = timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+    left = toTimespec(std::max(0LL, *until - monotonicNanos()));
+  }
+  pollfd fds[3] = {{displayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
+  int ready = ppoll(fds, timed ? 3 : 2, until && !timed ? &left : nullptr, nullptr);
+  std::uint64_t count = 0;
+  if ((fds[1].revents & POLLIN) && read(wakeFd, &count, sizeof count) < 0) count = 0;
+  // The timer is left as it is: arming it for the next sleep clears what it
+  // counted, and an untimed sleep does not listen to it.
+  return ready < 0 || fds[0].revents != 0 || fds[1].revents != 0;
+}
+
+/// Where the caret stands, in the field's own coordinates. In a single line it
+/// is as tall as the field, so that a list opened below it clears the border.
+Rect caretBox(const TextField& field, FontSource* fonts) {
+  const Rect box = field.localBounds();
+  const std::vector<TextField::Line>& lines = field.lines();
+  if (!fonts || lines.empty()) return box;
+  const std::string& text = field.text();
+  const TextStyle& style = field.style();
+  std::size_t caret = std::min(field.caret(), text.size());
+  std::size_t row = 0;
+  while (row + 1 < lines.size() && lines[row + 1].begin <= caret) ++row;
+  const TextField::Line& line = lines[row];
+  auto widthTo = [&](std::size_t end) {
+    return fonts->measure(style, std::string_view(text).substr(line.begin, end - line.begin));
+  };
+
+  double x = field.padding() - field.scrollH();
+  // A line wider than the field is scrolled, not aligned.
+  double slack = box.w - 2 * field.padding() - widthTo(line.end);
+  if (slack > 0 && style.align == TextStyle::Align::Right) x += slack;
+  if (slack > 0 && style.align == TextStyle::Align::Center) x += slack / 2;
+  x += widthTo(std::clamp(caret, line.begin, line.end));
+  x = std::clamp(x, 0.0, std::max(0.0, box.w - kCaretWidth));
+  if (!field.multiline()) return {x, 0, kCaretWidth, box.h};
+
+  double height = style.lineHeight();
+  double y = field.padding() + (static_cast<double>(row) - (field.scrollV() - 1)) * height;
+  return {x, std::clamp(y, 0.0, std::max(0.0, box.h - height)), kCaretWidth, height};
+}
+
+/// Tells the input method where the focused field's caret stands in the window,
+/// whose surface is pw × ph pixels: its list of candidates opens there.
+void placeTextInput(SDL_Window* window, const Compositor& compositor, const Stage& stage, int pw,
+                    int ph) {
+  const TextField* field = stage.focus();
+  if (!field || pw <= 0 || ph <= 0) return;
+  // SDL wants window points, which may differ from the surface's pixels.
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  w = std::max(1, w);
+  h = std::max(1, h);
+  Affine toPoints = Affine::scale(static_cast<double>(w) / pw, static_cast<double>(h) / ph) *
+                    compositor.stageToPixels(stage, pw, ph);
+  Rect r = (toPoints * field->worldTransform()).mapRect(caretBox(*field, stage.fonts()));
+  // A caret outside the window counts as at its nearest edge.
+  int left = static_cast<int>(std::clamp(r.x, 0.0, w - 1.0));
+  int top = static_cast<int>(std::clamp(r.y, 0.0, h - 1.0));
+  int right = static_cast<int>(std::ceil(std::clamp(r.right(), left + 1.0, w * 1.0)));
+  int bottom = static_cast<int>(std::ceil(std::clamp(r.bottom(), top + 1.0, h * 1.0)));
+  SDL_Rect area{left, top, right - left, bottom - top};
+  SDL_SetTextInputRect(&area);
+}
+
+/// Some of the redrawn `rects` lie on `box`; both in the surface's pixels.
+bool redrew(const std::vector<PixelRect>& rects, const Rect& box) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return box.intersects({static_cast<double>(r.x), static_cast<double>(r.y),
+                           static_cast<double>(r.w), static_cast<double>(r.h)});
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(TextDrawer& fonts, const Clock& clock,
                                            bool allowNoDisplay, std::string* error) {
@@ -58,7 +172,8 @@
   SDL_StopTextInput();
   // On X the loop sleeps in one call on the server's connection and on a wake
   // counter of its own, to the microsecond: SDL's own wait rounds up to whole
-  // milliseconds and takes a second sleep to make up for it.
+  // milliseconds and takes a second sleep to make up for it. Only while a field
+  // has focus is the sleep cut in slices, to look in on the input method.
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 &&
@@ -152,6 +267,9 @@
 
 bool SdlWindow::pumpInput(InputRouter& in) {
   bool quit = false;
+  bool moved = false;
+  // The field typed into so far; it reads as null if an event removes it.
+  Ref<TextField> typedInto = in.stage().focus();
   SDL_Event ev;
   // Asked of the window system once; each further ask is a round of calls.
   SDL_PumpEvents();
@@ -161,6 +279,7 @@
         quit = true;
         break;
       case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
             ev.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -216,42 +335,43 @@
     in.stage().collectRemoved();
   }
   // Text input (and its on-screen keyboard, where there is one) only while a field has focus.
-  bool want = in.stage().focus() != nullptr;
-  if (want != textInput_) {
-    textInput_ = want;
-    want ? SDL_StartTextInput() : SDL_StopTextInput();
-  }
+  // Another field starts it afresh: what was half composed in the last one must
+  // not land in this one.
+  TextField* field = in.stage().focus();
+  bool want = field != nullptr;
+  bool fresh = !textInput_ || typedInto.get() != field;
+  if (textInput_ && (!want || fresh)) SDL_StopTextInput();
+  if (want && (fresh || moved)) {
+    // Placed before it starts, and again when the window moves: the input
+    // method's own windows lie on the screen, not in ours.
+    int pw = 1, ph = 1;
+    pixelSize(&pw, &ph);
+    placeTextInput(window_, compositor_, in.stage(), pw, ph);
+  }
+  if (want && fresh) SDL_StartTextInput();
+  textInput_ = want;
   return quit;
 }
 
 void SdlWindow::waitUntil(std::optional<Micros> deadline) {
   if (displayFd_ >= 0) {
-    // Events read in with the last frame's round trip wait in a queue, not on
-    // the connection.
-    SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-    timespec ts{};
-    bool timed = false;  // by the timer, not by poll's timeout
-    if (deadline) {
-      Micros remaining = *deadline - clock_.now();
-      if (remaining <= 0) return;
-      ts.tv_sec = static_cast<time_t>(remaining / 1000000);
-      ts.tv_nsec = static_cast<long>(remaining % 1000000) * 1000;
-      if (timerFd_ >= 0) {
-        itimerspec at{};
-        clock_gettime(CLOCK_MONOTONIC, &at.it_value);
-        long long ns = at.it_value.tv_nsec + remaining * 1000;
-        at.it_value.tv_sec += static_cast<time_t>(ns / 1000000000);
-        at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        timed = timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
-      }
+    // The deadline on the system's monotonic clock, worked out once: the
+    // program's own clock may stand still while this thread sleeps.
+    std::optional<long long> end;
+    if (deadline) end = monotonicNanos() + (*deadline - clock_.now()) * 1000;
+    for (bool last = false; !last;) {
+      // Events read in with the last frame's round trip wait in a queue, not on
+      // the connection; an input method's text is only read in here.
+      SDL_PumpEvents();
+      if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+      long long now = monotonicNanos();
+      if (end && *end <= now) return;
+      // One sleep does, unless a field has focus and the deadline is far off.
+      last = !textInput_ || (end && *end - now <= kInputMethodPeriod);
+      std::optional<long long> until = end;
+      if (!last) until = now + kInputMethodPeriod;
+      if (sleepOn(displayFd_, wakeFd_, timerFd_, until)) return;
     }
-    pollfd fds[3] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-    ppoll(fds, timed ? 3 : 2, deadline && !timed ? &ts : nullptr, nullptr);
-    std::uint64_t count = 0;
-    if ((fds[1].revents & POLLIN) && read(wakeFd_, &count, sizeof count) < 0) count = 0;
-    // The timer is left as it is: arming it for the next wait clears what it
-    // counted, and an untimed wait does not listen to it.
     return;
   }
   if (!deadline) {
@@ -267,11 +387,7 @@
   if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
   remaining = *deadline - clock_.now();
   if (remaining <= 0) return;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  long long ns = ts.tv_nsec + remaining * 1000;
-  ts.tv_sec += static_cast<time_t>(ns / 1000000000);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  timespec ts = toTimespec(monotonicNanos() + remaining * 1000);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
@@ -320,6 +436,12 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   needFull_ = false;
   if (last_.rects.empty()) return;
+  // A caret that moved was redrawn, and so was a field that scrolled or moved.
+  // Frames that leave the field alone send the input method nothing.
+  const TextField* field = textInput_ ? stage.focus() : nullptr;
+  if (field && redrew(last_.rects, compositor_.stageToPixels(stage, surface->w, surface->h)
+                                       .mapRect(field->worldBounds())))
+    placeTextInput(window_, compositor_, stage, surface->w, surface->h);
   std::vector<SDL_Rect> rects;
   rects.reserve(last_.rects.size());
   for (const PixelRect& r : last_.rects) rects.push_back({r.x, r.y, r.w, r.h});
